The entry table is walked by two separate loops, one for UTF-16 lines and one for counted-field lines. Each loop repeats the step from entry to entry, the zero end marker test and its own way of reporting how many entries were written when the output fails. A correction to one can easily miss the other, and the two would then disagree about where the same table ends. The rules of the walk should be stated in one place that serves both kinds of line. Output, notices, totals and the counts returned on failure must stay as they are.

The present code has two functions that walk the same table. `walk_lines` and `walk_counted_fields` both count `k` up to `walkable`, both step by `entry_size`, and both read the 24-bit number at `next_pointer_offset` and break when it is zero. They differ in what they write for an entry, yet the rule for where a table ends is spelled out in each.

That duplication matters because the rule is more than a loop condition. The returned `entries` value feeds `record_total`, and a walk that reaches `walkable` without a break is a different ending from one that meets the end marker. If one loop changed its end test and the other did not, the same table would probably be reported as ending differently depending only on the row's mode.

The failure counts are the subtle part. In `walk_lines`, when `output.room(most)` has to drain the buffer and the drain fails, the function returns `{k, true}`, because nothing of line `k` has been begun. When the line is written part by part and the output fails there, it returns `{k + 1, true}`, and `walk_counted_fields` does the same after `write_counted_fields`. So there are two conventions, both sensible, and the only hint of them is whether a return statement says `k` or `k + 1`.

I want one function, `walk_entries`, that owns the index, the step, the end marker test and the translation of a failure into a count. What differs between the modes goes in as a callable that receives the index, the entry's bytes and the next entry's pointer. Passing the pointer along means that the UTF-16 line, whose text is bounded by it, does not read it a second time.

The callable has to say which of the two failures occurred, so a `bool` is not enough. I use a small scoped enum, `line_outcome`, with `written`, `output_failed` and `not_begun`. `walk_entries` returns `k` for `not_begun` and `k + 1` for `output_failed`, which gives the existing difference a name without altering it.

I considered having the shared loop call `output.ok()` after every line instead of asking the callable. That would add a check to the common path, where a line fits in the buffer and the output cannot have failed since the last drain. It would also still need a separate signal for the line that was never begun. Letting the callable report its outcome keeps the checks exactly where they are today.

Another tempting route is to find the end marker first and then hand both writers a plain count. I reject it because the input is a mapped file, and another process may cut it short during the run. Pages past the new end then read as zeros, and the walk relies on that zero pointer to stop. A count taken beforehand would carry on through those zeros, so the end test has to stay inside the walk, immediately before each line.

The cursor needs some care. `walk_lines` keeps `out` and `limit` as locals so that the output is only told about progress where it must write itself. I keep them as locals and let the lambda capture them by reference, rather than moving them into a writer object beside the reader. Since the lambda is used in one place and the template is local to this source file, the compiler can probably inline it and keep the cursor in a register, although a timing run on a large input is still worth doing.

After the walk, `walk_lines` still calls `output.commit_until(out)` and still derives its flag from `!output.ok()`. The failure paths now reach that commit as well, where before they returned ahead of it. That is harmless: on both paths `out` has just been set from `output.room`, which returns the buffer position that the sink already holds, so committing up to it moves nothing. `done.output_failed` is only true when `output.ok()` is false, so the flag is the same too.

The two walks also receive the table as loose arguments, and the counted one takes the file offset in addition to the bytes. I group these in `walkable_entries`, with the table's offset, the first entry in place and the count. The sum `next_pointer_offset + 3` appears in the bound, in the size passed to `bytes_at` and in the counted-field offset, always meaning the end of the next entry's pointer. I name it `entry_reach`, so that these uses cannot drift apart.

For the bounds, `entry_size` is 21 and the pointer lies at 14, so `next_pointer_offset` is 35 and `entry_reach` is 38. With a table at offset 256 in a file of 400 bytes, the present expression gives (400 - 256 - 35 - 3) / 21 + 1, which is 6, and asks `bytes_at` for 5 * 21 + 38 = 143 bytes, one fewer than the 144 available. The new expression subtracts 38 in one step and gives the same 6 and 143. A file of 293 bytes gives 0 and a null pointer both ways, and one of 294 bytes gives 1.

For the failures, suppose that the output fails at the entry with index 7. If making room for a line in one piece fails, the present code returns 7 entries; under the new code the lambda returns `not_begun` and `walk_entries` also returns 7. If the line is written in parts, both return 8. A counted-field walk that fails there returns 8 in both versions, and since a counted-field line counts two, `record_total` is 16.

The empty cases hold as well. With a count of zero the loop body does not run, so the null `first` is not read. With a zero pointer in the very first entry, `walk_entries` breaks at index 0 before the callable runs, and zero entries are returned without a failure. `walk_counted_fields` still returns a false failure flag whenever its loop ends normally, which leaves any later failure to the steps that follow the walk.

Tests should pin down what the two modes now share. I would run each mode over a table with an end marker, one that runs into the end of the file, and one whose first next pointer is zero, and compare the output bytes, the notices and the returned total. File sizes one byte below and exactly at the first walkable entry cover the bound. The failure counts deserve their own cases, one for a failed drain before a line in one piece and one for a long line written in parts, because that is where a merged loop could most easily lose the difference between `k` and `k + 1`.

@@ -28,6 +28,17 @@
     }
 }
 
+// How far the walk reads from the start of an entry: to the end of the next
+// entry's pointer.
+constexpr std::uint64_t entry_reach = next_pointer_offset + 3;
+
+// The entries of a table that lie far enough inside the file to be walked.
+struct walkable_entries {
+    std::uint64_t table;        // the file offset of the first
+    const std::uint8_t* first;  // the same in place; null if there are none
+    std::uint64_t count;
+};
+
 // The digit form of every byte: '0' + high nibble, then '0' + low nibble,
 // each a UTF-16LE unit. Nibbles 10-15 become ':' to '?'.
 constexpr std::array<std::array<std::uint8_t, 4>, 256> make_digit_forms() {
@@ -62,27 +73,50 @@
     (output_sink::capacity - head_size - sizeof line_end - 18) / 2;
 
 struct walked {
-    // The entries written: up to the end marker, or `walkable`, or the entry
-    // whose writing failed.
+    // The entries written: up to the end marker, or every walkable one, or,
+    // where the output failed, up to that entry, counted if its line was begun.
     std::uint64_t entries;
     bool output_failed;
 };
 
-// The UTF-16 lines of the first `walkable` entries at `entries`, up to the
-// end marker.
+// What became of one entry's line.
+enum class line_outcome {
+    written,
+    output_failed,  // the line was begun, so its entry counts
+    not_begun,      // the output failed before the line, whose entry does not count
+};
+
+// The walk itself, the same for every kind of line: gives each entry before
+// the end marker to `write_line`, which takes the entry's index, its bytes
+// and the next entry's pointer, and stops where the output fails.
+template <typename WriteLine>
+walked walk_entries(const walkable_entries& entries, WriteLine write_line) {
+    std::uint64_t k = 0;
+    for (; k < entries.count; ++k) {
+        const std::uint8_t* entry = entries.first + k * entry_size;
+        // Tested just before the line and not ahead of the walk: an input cut
+        // short meanwhile reads as zeros, which must end the walk.
+        const std::int32_t next = read_be24(entry + next_pointer_offset);
+        if (next == 0) {
+            break;
+        }
+        const line_outcome outcome = write_line(k, entry, next);
+        if (outcome != line_outcome::written) {
+            return {outcome == line_outcome::not_begun ? k : k + 1, true};
+        }
+    }
+    return {k, false};
+}
+
+// The UTF-16 lines of `entries`, up to the end marker.
 walked walk_lines(output_sink& output, text_reader& reader, std::uint64_t text_base,
-                  const std::uint8_t* entries, std::uint64_t walkable) {
+                  const walkable_entries& entries) {
     // The lines are written at a cursor of the walk's own into the output's
     // buffer, handed back to the output only where it must write itself.
     std::uint8_t* out = output.room(0);
     const std::uint8_t* limit = output.buffer_end();
-    std::uint64_t k = 0;
-    for (; k < walkable; ++k) {
-        const std::uint8_t* entry = entries + k * entry_size;
-        const std::int32_t next = read_be24(entry + next_pointer_offset);
-        if (next == 0) {
-            break;
-        }
+    const walked done = walk_entries(entries, [&](std::uint64_t k, const std::uint8_t* entry,
+                                                  std::int32_t next) {
         // Each line before this one counts one.
         const auto record_total = static_cast<std::int32_t>(k);
         const std::int32_t start = read_be24(entry + pointer_offset);
@@ -98,7 +132,7 @@
                 output.commit_until(out);
                 out = output.room(most);
                 if (!output.ok()) {
-                    return {k, true};
+                    return line_outcome::not_begun;
                 }
             }
             write_head(out, entry + id_offset);
@@ -116,28 +150,22 @@
             output.put(line_end, sizeof line_end);
             out = output.room(0);
             if (!output.ok()) {
-                return {k + 1, true};
+                return line_outcome::output_failed;
             }
         }
-    }
+        return line_outcome::written;
+    });
     output.commit_until(out);
-    return {k, !output.ok()};
+    return {done.entries, !output.ok()};
 }
 
 // The counted-field lines of the same entries.
-walked walk_counted_fields(const input_file& input, output_sink& output, std::uint64_t table,
-                           const std::uint8_t* entries, std::uint64_t walkable) {
-    std::uint64_t k = 0;
-    for (; k < walkable; ++k) {
-        if (read_be24(entries + k * entry_size + next_pointer_offset) == 0) {
-            break;
-        }
-        write_counted_fields(input, table + k * entry_size + next_pointer_offset + 3, output);
-        if (!output.ok()) {
-            return {k + 1, true};
-        }
-    }
-    return {k, false};
+walked walk_counted_fields(const input_file& input, output_sink& output,
+                           const walkable_entries& entries) {
+    return walk_entries(entries, [&](std::uint64_t k, const std::uint8_t*, std::int32_t) {
+        write_counted_fields(input, entries.table + k * entry_size + entry_reach, output);
+        return output.ok() ? line_outcome::written : line_outcome::output_failed;
+    });
 }
 
 }  // namespace
@@ -156,18 +184,18 @@
     // walked are known before the walk, and each is read in place.
     const std::uint64_t table = row.table_offset;
     const std::uint64_t size = input.size();
-    const std::uint64_t walkable = size >= table + next_pointer_offset + 3
-                                       ? (size - table - next_pointer_offset - 3) / entry_size + 1
-                                       : 0;
-    const std::uint8_t* const entries =
-        walkable == 0
-            ? nullptr
-            : input.bytes_at(table, (walkable - 1) * entry_size + next_pointer_offset + 3);
+    const std::uint64_t walkable =
+        size >= table + entry_reach ? (size - table - entry_reach) / entry_size + 1 : 0;
+    const walkable_entries entries{
+        table,
+        walkable == 0 ? nullptr
+                      : input.bytes_at(table, (walkable - 1) * entry_size + entry_reach),
+        walkable};
 
     const bool counted = row.mode == mode_counted_fields;
     text_reader reader(input, output, notices, encoding_of(row.mode));
-    const walked done = counted ? walk_counted_fields(input, output, table, entries, walkable)
-                                : walk_lines(output, reader, row.text_base, entries, walkable);
+    const walked done = counted ? walk_counted_fields(input, output, entries)
+                                : walk_lines(output, reader, row.text_base, entries);
     const std::uint64_t k = done.entries;
     // A counted-field line counts two.
     const auto record_total = static_cast<std::int32_t>(counted ? 2 * k : k);
